When the selected clip has no clip before it on its track, the Transition section shows just the hint that it needs one. If such a clip still carries a transition, the section does not say so and offers no way to remove it. It should name the leftover transition under the hint and let the user remove it there, without first finding a neighbour for the clip.

The refresher works out two separate facts about the selected clip: `previous`, the neighbour on the same track, and `current`, the transition stored on the clip. The name in `shape` then gives `previous` absolute priority: without a neighbour it is "alone", whatever `current` holds, and the branch for that case adds a single hint label. The kind box, with its "None" entry, belongs to the other branch. A clip can probably get into this state easily, for instance when its neighbour is deleted or moved to another track, and the pane then hides a value that is still in the document.

Take the first clip on a track, with a stored crossfade of 15 frames. Today `shape` is "alone" and the section shows "Needs a clip before it on the same track." and nothing more. With the new lines `shape` is "leftover\ncrossfade", and under the same hint come the text "Still set: Crossfade" and a "Remove transition" button. For a first clip that has no transition, `shape` stays "alone" and the hint stands by itself, as it does now.

I considered showing the ordinary kind box in this state as well, since it already has "None". It would also offer kinds that make no sense without a neighbour, and picking one would probably do nothing, because a new transition needs the previous clip to limit its length. A button that can only remove is more honest. It calls `chooseTransition` with an empty kind, the same value the "None" entry carries, so removal keeps a single route. The command behind it takes a null transition as removal. I still have to check that `chooseTransition` handles the empty kind before it looks for a neighbour, because the button depends on that order.

The kind is part of the new name because the label's text is written when the rows are made. If an undo or the agent turns the crossfade into a whip while the clip stays selected, the name changes and the rows are made again with the right text. I leave the length out of the text: a change of length alone gives the same name, so a number there could go stale. The label comes from `transitionLabel`, which returns nothing for a kind it does not know, and in that case the stored kind itself is shown. That string comes from the document, so it goes into a plain text label and not onto the button, where an ampersand would be read as a shortcut marker. The label wraps, so a long kind with spaces does not force the pane wider.

A test should select a first clip with a stored crossfade, expect the hint, the text and the button, click the button, and then expect the transition to be gone from the clip and the hint to stand alone. A second case should select a first clip without a transition and expect no button. A third, with an unlabelled kind such as "spin", should expect "Still set: spin".

@@ -504,10 +504,12 @@
             const TrackPtr& track = v.track;
             const ClipPtr previous = track ? inspector::previousClip(*track, *v.clip) : nullptr;
             const std::optional<Transition> current = transitionOf(*v.clip);
-            // Names the set of rows needed: a hint, the kind box alone, kind with length, or those
-            // with the expression. A change between two ordinary kinds stays "set" and keeps its
-            // rows.
-            const std::string shape = !previous                   ? "alone"
+            // Names the set of rows needed: a hint, the hint with a leftover transition, the kind
+            // box alone, kind with length, or those with the expression. A change between two
+            // ordinary kinds stays "set" and keeps its rows. A leftover's kind is written into its
+            // rows once, so it is part of the name.
+            const std::string shape = !previous && current        ? "leftover\n" + current->kind
+                                      : !previous                 ? "alone"
                                       : !current                  ? "none"
                                       : current->kind == "custom" ? "custom"
                                                                   : "set";
@@ -528,6 +530,25 @@
                 if (!previous) {
                     rows->addWidget(plainLabel(
                         QStringLiteral("Needs a clip before it on the same track."), host, true));
+                    // The clip can still carry a transition from when it had a neighbour. It can't
+                    // be edited without one, but it is named here and can be removed.
+                    if (current) {
+                        // A kind that has no label is shown as it is stored.
+                        const std::string_view name =
+                            transitionLabel(current->kind).value_or(current->kind);
+                        auto* leftover = plainLabel(
+                            QStringLiteral("Still set: ") +
+                                QString::fromUtf8(name.data(), name.size()),
+                            host);
+                        leftover->setWordWrap(true);
+                        rows->addWidget(leftover);
+                        auto* remove = new QPushButton(QStringLiteral("Remove transition"), host);
+                        remove->setAccessibleName(QStringLiteral("Remove transition"));
+                        // The empty kind is the one that "None" stands for in the kind box.
+                        QObject::connect(remove, &QPushButton::clicked, remove,
+                                         [self] { self.chooseTransition(std::string()); });
+                        rows->addWidget(remove);
+                    }
                 } else {
                     auto* kinds = new QComboBox(host);
                     kinds->setAccessibleName(QStringLiteral("In"));
